The tests for huge counts and wide gaps measure what a read costs in memory only when the object comes through a pipe. A file or memory stream read that filled gigabytes, yet returned the right answer, would pass unnoticed. The huge-count test never reads from a memory stream at all. I want the huge-count, wide-gap and beyond-physical-memory tests to hold a file, a memory stream and a pipe to the same answer and the same memory bound. When a test that covers these streams fails, it should also say which stream was being read.

The measuring tool here is `ReadInChild`, which forks, reads in the child and reports the error, whether an object came back and how far the peak resident size rose. The child opens its stream with `fdopen(data[0], "rb")`, so it can only ever read a pipe. Every memory bound in these tests is therefore a bound on the pipe read alone, even where the same test also reads from a file and from memory in the parent process.

The huge-count test shows this most clearly. It reads the bytes from a file with `ReadFromFile`, only to learn the expected answer, and a comment states that the file refuses the count at once. Nothing checks that statement. A file read that allocated and filled the storage first, and then failed with the same error, would go unnoticed. The memory stream does not appear in that test at all.

The wide-gap test has the same gap. It loops over `ReadFromFile`, `ReadFromMemory` and `ReadFromPipe` and compares the objects, but then makes a single call to `ReadInChild(bytes, 1024)`. The beyond-physical-memory test follows the same pattern, with one child after its loop. The contract in `WlzFile.h` draws no such distinction: the pages of wide gaps with a zero fill byte are never written, and the answer to excessive fill does not depend on the kind of stream. Checking the cost for all three streams asks for no more than that contract promises.

Take a concrete case. Suppose the file reader starts writing the whole table of a wide-gap object and its peak rises by 307200 KB. Under the present lines the in-process file read still returns `WLZ_ERR_NONE` and an equal object, the child reads from a pipe and stays cheap, and the test passes. With a child for the file as well, 307200 is compared with the bound of 64 * 1024, which is 65536 KB. The test then fails under the trace "file".

A second case concerns the answers. If a memory stream gave a different error from a file for one of the huge counts, the present huge-count test could not notice, because it compares only the pipe reads with the file read. Once it goes through every stream, the memory error is compared with `fileErr` first as the child reports it and then, if that matched and the read was cheap, again in this process.

The smallest design that fits is to tell `ReadInChild` which kind of stream to open. I add an enumeration `From` and a table `kStreams` that pairs each kind with a name and its in-process read function. The tests then walk one table instead of repeating a braced list of three functions. The name goes to `SCOPED_TRACE`, which solves a second annoyance: in the present loops a failure says what was expected but not which of the three reads produced it.

I considered having the child simply call `ReadFromFile`, `ReadFromMemory` or `ReadFromPipe`, which would need no enumeration. The trouble is the pipe: `wlzt::ReadFromPipe` starts a writer thread, and that thread's stack would count against the address space limit and could show in the measured peak. Keeping the parent as the writer leaves the pipe measurement as it is now. The child then only needs to open a `FILE`, which `OpenInChild` does.

For the file case I split the creation of the temporary file out of `ReadFromFile` into `FileOf`, so that the child and the parent build it in the same way. For the memory case the child opens `fmemopen` directly over `b`. The child has its own copy of the parent's memory after `fork`, and the stream is opened for reading only, so the `const_cast` does no harm. The stream is opened before `PeakKb` is first sampled, so writing the temporary file does not count as part of the read.

Opening can fail, so the child leaves with `_exit(3)` when it gets no stream. The parent already treats any exit status other than 0 as an unfinished read, and therefore the failure appears as `finished` being false and not as a puzzling error code from `WlzReadObj`. On the parent's side, the bytes go into the pipe only when the child reads from the pipe. The other children would leave them unread and could exit before the write happens. `data[1]` is still closed in every case.

The checks on a child's result are written out three times today, and they differ. The huge-count test checks `gotObject`, while the other two do not. I put them in one helper, `ReadsCheaply`, that checks completion, the error, the presence of an object and the peak. The wide-gap test thus gains the check that the child really got an object, and the beyond-memory test gains the check that it got none. Both agree with what the in-process reads already assert.

`ReadsCheaply` returns a bool because the huge-count test needs one. That test repeats the read in its own process only after the child has shown that the error is right and the cost is low, so that a regression does not exhaust the memory of the test program itself. I keep that order for each stream. One small consequence is that an unfinished child no longer ends the whole test through `ASSERT_TRUE`. It records a failure and the loop moves on to the next stream, so the test still fails and the remaining streams are still examined.

The first file read in the huge-count test stays in this process and stays first, because it supplies the expected answer. It is not guarded by a child, exactly as now. I could take the expected error from a child instead, but then the file would only be compared with itself, so I leave this as it is.

The bounds themselves should not move. The headroom remains 256 MB by default and 1024 MB for wide gaps, and the rise remains limited to 64 MB, now named `kMaxRiseKb`. The file and memory reads probably need no more room than the pipe read, since a reader that knows the length can refuse a count immediately, while a pipe reader has to discover the end. The address space limit also applies to the new children wherever no sanitizer is in use, so an allocation that is made but never touched shows there too.

The test of the fill limit measures no cost, and I do not add a child to it. It does use the same three functions in the same loop, so it moves to `kStreams` and gains the stream name in its failures. `ReadFromMemory` has to be defined before the table, so it moves up beside the other two readers with its body unchanged. What these tests should pin down afterwards is simple: for each of the three streams, the same answer as before and a peak rise below 65536 KB.

@@ -27,15 +27,44 @@
   return wlzt::ReadFromPipe(b, err);
 }
 
-wlzt::Obj ReadFromFile(const Bytes &b, WlzErrorNum *err)
+// A temporary file that holds b, positioned at its start.
+FILE *FileOf(const Bytes &b)
 {
   FILE *fp = tmpfile();
   if(!b.empty()) fwrite(b.data(), 1, b.size(), fp);
   rewind(fp);
+  return fp;
+}
+
+wlzt::Obj ReadFromFile(const Bytes &b, WlzErrorNum *err)
+{
+  FILE *fp = FileOf(b);
   wlzt::Obj obj(WlzReadObj(fp, err));
   fclose(fp);
   return obj;
 }
+
+wlzt::Obj ReadFromMemory(const Bytes &b, WlzErrorNum *err)
+{
+  return wlzt::ReadOwned(b, err);
+}
+
+// The kinds of stream an object is read from, each with its name for the
+// failure messages and its read in this process.
+enum class From { File, Memory, Pipe };
+
+struct Stream
+{
+  const char *name;
+  From from;
+  wlzt::Obj (*read)(const Bytes &b, WlzErrorNum *err);
+};
+
+const Stream kStreams[] = {
+    {"file", From::File, ReadFromFile},
+    {"memory stream", From::Memory, ReadFromMemory},
+    {"pipe", From::Pipe, ReadFromPipe},
+};
 
 // What a read in a child process gave, and how far its peak resident size
 // rose during the read.
@@ -69,13 +98,27 @@
 }
 #endif
 
-// Reads b from a pipe in a child process, so that what the read costs in
-// memory can be measured and bounded without touching this process: its
-// peak resident size shows storage that the read filled.  Where no
-// sanitizer reserves address space of its own, the child's address space is
-// also held to headroomMb above what it has, so that storage made but never
-// touched shows too, as a failed allocation.
-ChildRead ReadInChild(const Bytes &b, long headroomMb = 256)
+// The stream a child process reads b from; pipeFd is the read end of the
+// pipe that the parent fills for From::Pipe.
+FILE *OpenInChild(From from, const Bytes &b, int pipeFd)
+{
+  switch(from)
+  {
+    case From::File: return FileOf(b);
+    case From::Memory:
+      return fmemopen(const_cast<unsigned char *>(b.data()), b.size(), "rb");
+    case From::Pipe: break;
+  }
+  return fdopen(pipeFd, "rb");
+}
+
+// Reads b from the given kind of stream in a child process, so that what
+// the read costs in memory can be measured and bounded without touching
+// this process: its peak resident size shows storage that the read filled.
+// Where no sanitizer reserves address space of its own, the child's address
+// space is also held to headroomMb above what it has, so that storage made
+// but never touched shows too, as a failed allocation.
+ChildRead ReadInChild(From from, const Bytes &b, long headroomMb)
 {
   ChildRead res;
   int data[2], report[2];
@@ -100,7 +143,8 @@
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(MappedBytes()) + (headroomMb << 20);
     setrlimit(RLIMIT_AS, &lim);
 #endif
-    FILE *fp = fdopen(data[0], "rb");
+    FILE *fp = OpenInChild(from, b, data[0]);
+    if(!fp) _exit(3);
     long before = PeakKb();
     WlzErrorNum err = WLZ_ERR_NONE;
     WlzObject *obj = WlzReadObj(fp, &err);
@@ -117,9 +161,12 @@
     close(report[0]);
     return res;
   }
-  // The files are far below a pipe's capacity.
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(data[1], b.data(), b.size());
+  if(from == From::Pipe)
+  {
+    // The files are far below a pipe's capacity.
+    signal(SIGPIPE, SIG_IGN);
+    (void)!write(data[1], b.data(), b.size());
+  }
   close(data[1]);
   long in[3];
   bool got = read(report[0], in, sizeof in) == static_cast<ssize_t>(sizeof in);
@@ -190,26 +237,43 @@
   };
 }
 
+// The peak resident size of a cheap read rises by less than this.
+const long kMaxRiseKb = 64L * 1024;
+
+// Reads b from the stream s in a child process and checks that the read
+// ends, gives the error err, gives an object just when one is wanted, and
+// is cheap.  True when the same read is safe to repeat in this process.
+bool ReadsCheaply(const Stream &s, const Bytes &b, WlzErrorNum err, bool wantObject,
+                  long headroomMb = 256)
+{
+  ChildRead r = ReadInChild(s.from, b, headroomMb);
+  EXPECT_TRUE(r.finished);
+  if(!r.finished) return false;
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.gotObject, wantObject);
+  EXPECT_LT(r.peakRiseKb, kMaxRiseKb) << "peak resident size rose by " << r.peakRiseKb << " KB";
+  return r.err == err && r.peakRiseKb < kMaxRiseKb;
+}
+
 TEST(FilePipe, HugeCountsCostOnlyTheBytesThatCame)
 {
   for(const Hostile &h : HostileFiles())
   {
     SCOPED_TRACE(h.name);
+    // Every stream gives the answer of the file, which refuses the count at
+    // once.
     WlzErrorNum fileErr;
     wlzt::Obj fromFile = ReadFromFile(h.bytes, &fileErr);
-    ChildRead r = ReadInChild(h.bytes);
-    ASSERT_TRUE(r.finished);
-    // The same answer as the file gives, which refuses the count at once.
-    EXPECT_EQ(r.err, fileErr);
-    EXPECT_EQ(r.gotObject, fromFile != nullptr);
-    EXPECT_LT(r.peakRiseKb, 64L * 1024) << "peak resident size rose by " << r.peakRiseKb << " KB";
-    if(r.err == fileErr && r.peakRiseKb < 64L * 1024)
+    for(const Stream &s : kStreams)
     {
+      SCOPED_TRACE(s.name);
+      if(!ReadsCheaply(s, h.bytes, fileErr, fromFile != nullptr)) continue;
       // Once more in this process, where the sanitizers see what a failed
       // read leaves behind.
-      WlzErrorNum pipeErr;
-      wlzt::Obj fromPipe = ReadFromPipe(h.bytes, &pipeErr);
-      EXPECT_EQ(pipeErr, fileErr);
+      WlzErrorNum err;
+      wlzt::Obj back = s.read(h.bytes, &err);
+      EXPECT_EQ(err, fileErr);
+      EXPECT_EQ(back != nullptr, fromFile != nullptr);
     }
   }
 }
@@ -255,11 +319,6 @@
   }
 }
 
-wlzt::Obj ReadFromMemory(const Bytes &b, WlzErrorNum *err)
-{
-  return wlzt::ReadOwned(b, err);
-}
-
 // One line of a FLOAT object, and 300 lines of a UBYTE one, each line two
 // one-column intervals far apart: a file of a few bytes that asks for
 // hundreds of megabytes of fill.
@@ -304,9 +363,11 @@
     Bytes bytes = wlzt::WriteBytes(c.obj.get(), &err);
     ASSERT_EQ(err, WLZ_ERR_NONE);
     EXPECT_EQ(bytes.size(), c.fileBytes);
-    for(auto read : {ReadFromFile, ReadFromMemory, ReadFromPipe})
+    for(const Stream &s : kStreams)
     {
-      wlzt::Obj back = read(bytes, &err);
+      SCOPED_TRACE(s.name);
+      ReadsCheaply(s, bytes, WLZ_ERR_NONE, true, 1024);
+      wlzt::Obj back = s.read(bytes, &err);
       EXPECT_EQ(err, WLZ_ERR_NONE);
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(wlzt::DiffObj(c.obj.get(), back.get()), "");
@@ -319,10 +380,6 @@
         for(int k = width - 700; k < width - 1; ++k) ASSERT_EQ(last.values.ubp[k], 0) << k;
       }
     }
-    ChildRead r = ReadInChild(bytes, 1024);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.err, WLZ_ERR_NONE);
-    EXPECT_LT(r.peakRiseKb, 64L * 1024) << "peak resident size rose by " << r.peakRiseKb << " KB";
   }
 }
 
@@ -353,9 +410,10 @@
   {
     SCOPED_TRACE(c.name);
     wlzt::FillLimit limit(c.limit);
-    for(auto read : {ReadFromFile, ReadFromMemory, ReadFromPipe})
+    for(const Stream &s : kStreams)
     {
-      wlzt::Obj back = read(c.bytes, &err);
+      SCOPED_TRACE(s.name);
+      wlzt::Obj back = s.read(c.bytes, &err);
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(back != nullptr, c.err == WLZ_ERR_NONE);
     }
@@ -376,17 +434,15 @@
   b.u8(WLZ_GREY_DOUBLE).u8(5).f64(0);
   for(int l = 0; l < 2 * lines; ++l) b.f64(l);
   b.u8(0);
-  for(auto read : {ReadFromFile, ReadFromMemory, ReadFromPipe})
-  {
+  for(const Stream &s : kStreams)
+  {
+    SCOPED_TRACE(s.name);
+    ReadsCheaply(s, b.b, WLZ_ERR_MEM_ALLOC, false);
     WlzErrorNum err;
-    wlzt::Obj back = read(b.b, &err);
+    wlzt::Obj back = s.read(b.b, &err);
     EXPECT_EQ(err, WLZ_ERR_MEM_ALLOC);
     EXPECT_EQ(back, nullptr);
   }
-  ChildRead r = ReadInChild(b.b);
-  ASSERT_TRUE(r.finished);
-  EXPECT_EQ(r.err, WLZ_ERR_MEM_ALLOC);
-  EXPECT_LT(r.peakRiseKb, 64L * 1024);
 }
 
 }  // namespace
